The log message for an unfinished save ends in "the previous configuration is " with nothing after it when the outcome has no previous file, and a configuration with an unsafe shape is reported "at line 0" when the line is unknown. Both read as broken or wrong facts. The messages should state a file or line that is known, and say so when the configuration is new.

`describe()` builds two of its sentences from fields that can legitimately be unset. For `Kind::Saved` with a step other than `None`, it appends "; the previous configuration is " and then `outcome.previous`, whatever that holds. For `Kind::UnsafeShape`, it always prints ", at line " and `outcome.line`, although the field's declaration says that lines count from 1 and that 0 means unknown. The outcome already carries the information that something is missing, and the text ignores it.

The first case starts in `unfinishedStep`, which leaves `previous` empty and relies on the caller to set it. A caller cannot do that honestly when the save made the file, because there was no earlier configuration. `SaveOutcome` has `fileCreated` for exactly that situation. A folder sync can fail after a new file is in place just as it can after a replacement, so this combination is probably reachable, though I still have to check how the server save fills the fields.

Take `SyncFolder` with `EIO`, the path `/etc/X11` and an empty `previous`. Today the message is "saved, but cannot sync the folder /etc/X11: ", the error's description, and then "; the previous configuration is " with nothing behind it. With the new lines it stops after the description, or, if `fileCreated` is true, goes on with "; the configuration is new, so there is no previous one". If `previous` is `/etc/X11/xorg.conf.backup`, the message stays as it is now. An `UnsafeShape` outcome with `line` 0 changes from "cannot write safely, at line 0: the new file" to "cannot write safely: the new file", while line 12 still gives ", at line 12".

I check `previous` before `fileCreated`, because a recorded path is the most useful thing to tell someone who wants the old file back, whatever the flag says. When both are unset, I leave the ending out instead of claiming that no previous configuration exists, since an empty string alone does not prove that. I could require callers to put some placeholder text into `previous`, but the field is meant to hold a path, and other readers of the outcome would then have to recognise the placeholder. The wording belongs in `describe()`, which is where the kind decides what is read. The comments that tell callers to fill these fields need to say that the two may stay unset.

Tests should pin down the three endings of an unfinished save: with `previous` set, with only `fileCreated` set, and with neither. For `UnsafeShape`, they should cover line 0 and one positive line. A finished save must still give an empty string even when `fileCreated` is true, because the check for `SaveStep::None` comes first. Callers print the result as plain text, so they need no adjustment.

@@ -14,6 +14,7 @@
 // kind first and at the step after it, so one sentence about a step serves both as the whole
 // message of a failure and as the part after "saved, but". Which of the outcome's names a sentence
 // uses depends on the kind, so whoever sets a kind has to fill the fields that its sentence reads.
+// Two of them may stay unset, and the sentence then does without them: `previous` and `line`.
 SaveOutcome failedStep(SaveStep step, int error, std::string path, std::string other) {
     SaveOutcome outcome;
     outcome.kind = SaveOutcome::Kind::Failed;
@@ -26,7 +27,7 @@
 
 // Takes failedStep's fields and turns the kind into Saved, so that saved() is true while
 // finished() is false for a step other than None. `previous` stays empty here; the caller has to
-// set it, since describe() prints it.
+// set it where there is a previous configuration, since describe() can name it only then.
 SaveOutcome unfinishedStep(SaveStep step, int error, std::string path, std::string other) {
     SaveOutcome outcome = failedStep(step, error, std::move(path), std::move(other));
     outcome.kind = SaveOutcome::Kind::Saved;
@@ -113,14 +114,21 @@
 std::string describe(const SaveOutcome &outcome) {
     using Kind = SaveOutcome::Kind;
     switch (outcome.kind) {
-    case Kind::Saved:
+    case Kind::Saved: {
         if (outcome.step == SaveStep::None)
             return {};
         // With SyncFolder this gives "saved, but cannot sync the folder", the path and the error,
-        // then where the previous configuration is.
-        return "saved, but " +
-               describeStep(outcome.step, outcome.error, outcome.path, outcome.other) +
-               "; the previous configuration is " + outcome.previous;
+        // then where the previous configuration is, if the outcome tells.
+        const std::string unfinished =
+            "saved, but " + describeStep(outcome.step, outcome.error, outcome.path, outcome.other);
+        if (!outcome.previous.empty())
+            return unfinished + "; the previous configuration is " + outcome.previous;
+        // Only a file that the save made is known to have had no previous configuration; an empty
+        // `previous` alone does not show that.
+        if (outcome.fileCreated)
+            return unfinished + "; the configuration is new, so there is no previous one";
+        return unfinished;
+    }
     case Kind::NoTarget:
         return describeNoTarget(outcome);
     case Kind::ConfigIsLink:
@@ -130,8 +138,10 @@
     case Kind::HardLinked:
         return outcome.path + " has more than one name (a hard link), which a save would split";
     case Kind::UnsafeShape:
-        return outcome.path + " has a shape the save cannot write safely, at line " +
-               std::to_string(outcome.line) +
+        // Lines count from 1; 0 stands for an unknown line, which the sentence leaves out.
+        return outcome.path + " has a shape the save cannot write safely" +
+               (outcome.line == 0 ? std::string()
+                                  : ", at line " + std::to_string(outcome.line)) +
                ": the new file would not read as the old one with the new gamma";
     case Kind::PackageFile:
         return "the Monitor section \"" + outcome.section + "\" of " + outcome.output + " is in " +
